When a page cannot be printed, the text explaining why is often misleading or thin. On Windows, every failure is described as a missing application for PDF files, even when the error code means a missing file, refused access or a file held open by another program. With CUPS, the text is only the library's own message and does not name the printer. On both systems, a failed job should give a text of one form: the printer if one is named, a plain reason, and the system's own code or message. People can then tell what to fix.

PrintPdf reports a failure through its return value and the optional `why` string, and that string is the only explanation a person can get for a page that did not print. I look at what each of the two implementations puts there, because the wording decides whether someone checks the file, the printer or the computer's setup.

On Windows the branch for a ShellExecuteW result of 32 or less builds one fixed sentence: Windows has no application that prints PDF files to the printer, followed by the error number. That sentence is right for SE_ERR_NOASSOC, which is 31, but ShellExecuteW uses the same range for quite different failures. SE_ERR_FNF is 2, SE_ERR_ACCESSDENIED is 5 and SE_ERR_SHARE is 26. For those codes the sentence states a wrong cause with confidence, and only the number in brackets hints at the real one.

With printer "Office" and result 2, the present text is "Windows has no application that prints PDF files to Office (error 2)". A reader would go and install a PDF application, although the path may simply be wrong. With the new wording the text is "Could not print to Office: Windows did not find the PDF file or the application for it (error 2)". I mention both the file and the application on purpose, because a broken association can probably lead to the same code, and I do not want to replace one false certainty with another.

The CUPS side has the opposite weakness. It copies cupsLastErrorString() into `why` and adds nothing, so the text does not say which printer was meant. Suppose the printer is "testpdf", the status is IPP_STATUS_ERROR_NOT_FOUND and the library's string is "The printer or class does not exist." Today that string is the whole text. Afterwards it reads "Could not print to testpdf: the print system has no printer of that name (The printer or class does not exist.)", which also names the setting to correct.

I want both implementations to speak in the same form, so the sentence is assembled in one small function, PrintFailure, that stands ahead of the platform split. It takes the printer, the reason and the system's own detail. The reasons themselves cannot be shared, since the codes come from different libraries, so each side gets its own FailureReason with a switch over its own codes. The alternative is to write the full sentence in each PrintPdf, but then the two forms could drift apart again with the next change of wording.

For Windows I could ask FormatMessageW for the system's text instead of writing reasons. I decide against it because the values returned by ShellExecuteW are its own SE_ERR_ codes, and several of them do not mean the same as the general system error with the same number. A short switch over the names from shellapi.h is more accurate. It also lets me speak of PDF files and their application, which a general system text would not do.

The switch covers the codes where a person can act differently: file or path not found, access denied, a sharing conflict, no usable association, and the three DDE failures, which all come down to an application that did not respond. Everything else, such as 0 or SE_ERR_DLLNOTFOUND, falls to a neutral sentence saying that Windows could not start the application for PDF files. The error number stays in the text in every case, so no detail is lost for someone who has to look further.

On the CUPS side I treat an unknown printer, a printer that does not accept jobs, an unavailable service and a refused job separately. Other statuses get the neutral "the print system did not take the job". The library's own string remains in brackets, which matters most for exactly those other statuses, since it is then the most specific thing in the text. cupsLastError() belongs to the same library and describes the same last request as cupsLastErrorString(), so the two fit together when they are read one after the other.

An empty printer name needs some care. ChosenPrinter returns an empty string when nothing is configured and the system has no default, and the report code passes a stored printer name to PrintPdf. I do not know whether it always stops on an empty name first, so that still has to be checked. A sentence with a hole in it would look broken, so PrintFailure leaves out the "to" part for an empty name and the text begins "Could not print:" instead. This changes only the wording, and an empty name is still handed to the system as it is now.

Callers keep the same contract. The return values stay as they are, `why` is still written only when the pointer is given, and a successful job still fills `where` in the same way. What a caller does notice is the different failure text on both systems. Code that compared the whole string would be affected, but a text meant for people is a poor thing to compare, and the error number or library message can still be found inside it. The comment at the top of the source should describe the common form, because it already explains how results are reported.

A test should pin down the form rather than every sentence. With CUPS, printing to a name that does not exist should return false, and the text should start with "Could not print to" and that name. It should also contain the library's message in brackets. On Windows, a path to a file that is not there should give a text that no longer claims there is no application for PDF files, and that still carries the error number. A call with a null `why` should still return false without writing anything.

@@ -2,9 +2,23 @@
  * Picks a printer and hands a PDF file to it, with one implementation chosen at compile time: on
  * Windows the print spooler's default-printer query and the shell's "printto" verb, elsewhere
  * CUPS. ChosenPrinter turns an empty setting into the system default's name, the kind of name
- * PrintPdf takes. Both report through return values and optional out-strings.
+ * PrintPdf takes. Both report through return values and optional out-strings. The text for a failed
+ * job has one form on both systems: the printer, a plain reason, then the system's own code or
+ * message in brackets.
  */
 #include "printing/printer.h"
+
+namespace {
+
+// Gives for example "Could not print to Office: <reason> (error 31)"; with an empty printer name
+// the text starts "Could not print: ".
+std::string PrintFailure(const std::string& printer, const std::string& reason,
+                         const std::string& detail) {
+    const std::string to = printer.empty() ? std::string() : " to " + printer;
+    return "Could not print" + to + ": " + reason + " (" + detail + ")";
+}
+
+} // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,6 +49,28 @@
     return out;
 }
 
+// Says what a ShellExecuteW result of 32 or less means for printing a PDF file.
+std::string FailureReason(INT_PTR code) {
+    switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "Windows did not find the PDF file or the application for it";
+    case SE_ERR_ACCESSDENIED:
+        return "Windows refused access to the PDF file or the application for it";
+    case SE_ERR_SHARE:
+        return "another program is holding the PDF file open";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return "Windows has no application that prints PDF files";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return "the application for PDF files did not respond";
+    default:
+        return "Windows could not start the application for PDF files";
+    }
+}
+
 } // namespace
 
 std::string ChosenPrinter(const std::string& configured) {
@@ -57,10 +93,10 @@
         ShellExecuteW(nullptr, L"printto", Wide(path).c_str(), quoted.c_str(), nullptr, SW_HIDE);
     // ShellExecuteW reports success with a value above 32; lower values are error codes, which go
     // into the message.
-    if (reinterpret_cast<INT_PTR>(done) <= 32) {
+    const INT_PTR code = reinterpret_cast<INT_PTR>(done);
+    if (code <= 32) {
         if (why)
-            *why = "Windows has no application that prints PDF files to " + printer + " (error " +
-                   std::to_string(reinterpret_cast<INT_PTR>(done)) + ")";
+            *why = PrintFailure(printer, FailureReason(code), "error " + std::to_string(code));
         return false;
     }
     if (where) *where = printer;
@@ -69,6 +105,27 @@
 
 #else
 #include <cups/cups.h>
+
+namespace {
+
+// Says what the status of a failed CUPS request means for the job.
+std::string FailureReason(ipp_status_t status) {
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return "the print system has no printer of that name";
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return "the printer is not accepting jobs";
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return "the print system is not available";
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return "the print system refused the job";
+    default:
+        return "the print system did not take the job";
+    }
+}
+
+} // namespace
 
 std::string ChosenPrinter(const std::string& configured) {
     if (!configured.empty()) return configured;
@@ -89,7 +146,8 @@
         cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.c_str(), path.c_str(), title.c_str(), 0, nullptr);
     // cupsPrintFile2 returns 0 on failure and the new job's number otherwise.
     if (job == 0) {
-        if (why) *why = cupsLastErrorString();
+        if (why)
+            *why = PrintFailure(printer, FailureReason(cupsLastError()), cupsLastErrorString());
         return false;
     }
     if (where) *where = printer + ", job " + std::to_string(job);
